`YB2Process::run` does not always hold a child to its limits. With `ownProcessGroup`, a background process that ignores SIGTERM survives the time limit if the group's leader obeys, although the whole group is meant to go. A child caught at its start limit before it has made its group gets no signal, and `run` can then wait without end. A `pollInterval` of 0 or below stops a child that has no limit, and -1 lets one outrun its limit. These cases should be handled, without waiting on processes that have ended but are not reaped.

The options promise that a child with `ownProcessGroup` takes its background processes with it at the time limit. `stop` is what has to deliver that. It sends SIGTERM through `signalChild`, waits up to 5000 ms for the child, and sends SIGKILL only if that wait fails. The wait is on the `QProcess`, so it concerns the leader alone. Nothing in `stop` asks whether anyone else in the group is still there.

Take `sh -c "(trap '' TERM; exec sleep 60) & wait"` with `ownProcessGroup` set and a `finishTimeout` of 500. At the limit SIGTERM goes to the whole group. The shell dies of it, `waitForFinished(5000)` returns true, and `stop` returns. The `sleep` ignores SIGTERM, because an ignored signal stays ignored across exec, so it runs on for the rest of its 60 seconds. With the new code `stop` sees that the group still has a running member, gives it what remains of the 5000 ms, and then sends SIGKILL to the group.

The group's number has to be taken before the wait. `processId()` returns 0 once `QProcess` has seen the leader end, so a later call to `signalChild` would do nothing. I therefore keep the number in a local variable at the top of `stop`. It stays valid after the leader has gone, because the kernel does not hand out a process number while a group still carries it.

Sending SIGKILL to the group as soon as the leader ends would be shorter, but it would be unfair to a background process that is busy cleaning up after SIGTERM. All members got that signal at the same moment, so they share one grace period. That is why the second wait gets `StopTimeout - timer.elapsed()` and not another full 5000 ms. If the leader itself used up the whole period, the remainder is zero or less, and `waitForGroup` checks once and gives up.

These members are not children of the service, so `waitpid` cannot wait for them. Polling is what is left. `kill` with signal 0 on the negative number says cheaply whether the group has any member, and ESRCH ends the question at once. In the usual case of a leader without company this first check is the whole extra cost.

That answer has one trap. A process that has ended but has not been reaped still counts as a member for `kill`. In a container whose first process does not reap orphans, such zombies can stay for good, and every stopped group with a background process would then cost the full 5000 ms, although nobody is running. So when `kill` reports a member, `groupRuns` reads `/proc` and looks at the state of those in the group. If it finds only ended ones, the group counts as gone.

Parsing `/proc/<pid>/stat` needs some care, because the program name stands in brackets and may itself contain spaces or closing brackets. Starting after the last `)` is safe: the state, the parent and the group follow in that order. If the scan finds no member at all, the result of `kill` stands and the group counts as running. That covers a member reaped between the two checks, which the next round settles, and a `/proc` that hides processes. One narrow gap remains in theory: a member could fork and die while the scan is under way, so that only its zombie is seen.

The wait after SIGKILL has a limit too. A process stuck in the kernel does not die promptly, and `run` should not hang for a process it cannot even reap, so `KillTimeout` allows 1000 ms. The leader keeps its unlimited wait after SIGKILL, because `QProcess` has to reap it before the object goes away.

The second problem lies in `signalChild`. For a child with its own group it signals only the negative number. The child probably makes that group itself between fork and exec, so a child that hangs before that point, for example on an unresponsive file system, has no group when the start limit passes. Both SIGTERM and SIGKILL then fail with ESRCH, their results are ignored, and `waitForFinished(-1)` waits for a child that nobody has signalled.

The new code falls back to the process itself on ESRCH. If `QProcess` is still in the `Starting` state, I send SIGKILL straight away, whichever signal was asked for. The program has not begun, so there is nothing to clean up. A freshly forked child may also still have the service's own handler for SIGTERM, and running that in the child could have effects on the service. In any other state the requested signal is passed on unchanged. A child without its own group is signalled exactly as before.

The third case is the interval in `run`. With `onPoll` set, `pollInterval` is used as it is. For a `finishTimeout` below 0, `left` is simply that interval, so a `pollInterval` of 0 gives `left` equal to 0, and `left <= 0` leaves the loop on the first pass. A harmless `sleep 1` without any time limit is then stopped almost immediately. With the new lower bound, `left` is 1, the loop continues, and the child ends by itself with `finished` set.

The value -1 also does harm when there is a limit. With a `finishTimeout` of 1000, the smaller of `left` and the interval is -1, and `waitForFinished(-1)` means no time limit in Qt. A child that sleeps for 60 seconds is then waited for in full and reported as finished. Raising the interval to at least 1 ms cures both cases in one place. I prefer that to rejecting the value, because `Result` has no way to say that an option was wrong, and 1 ms is the closest to what a caller asking for 0 wants. Positive intervals, including the default of 500, are untouched.

A caller can notice one side effect. When a group has a stubborn member, `run` returns later than it does today, by at most the rest of the 5000 ms plus roughly the 1000 ms after SIGKILL. `elapsedMs` should include that time, since it is probably taken after the stop, which is right for a run that was really held up that long.

Tests should pin down the stubborn background process: let the script print its number, and check after `run` returns that it is gone or a zombie. A second test should use a background process that obeys SIGTERM and check that the stop does not take the full grace period. For the interval, one run with `pollInterval` 0 and no limit should succeed, and one with -1 and a short limit should come back unfinished soon after that limit. A child that hangs before it has made its group is hard to stage reliably, so I would check that path by reading rather than with a fragile test.

@@ -1,9 +1,13 @@
 #include "yb2process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,12 @@
 
 constexpr rlim_t ChildOpenFiles = 1024;
 constexpr int ExtraDescriptorInChild = 3;
+// All in ms: from SIGTERM to SIGKILL, the wait for a group after SIGKILL, the time
+// between two looks at a group, and the least time between two calls of onPoll.
+constexpr int StopTimeout = 5000;
+constexpr int KillTimeout = 1000;
+constexpr int GroupCheckInterval = 50;
+constexpr int ShortestPollInterval = 1;
 
 class ChildProcess : public QProcess
 {
@@ -60,17 +70,81 @@
 
 void signalChild(const ChildProcess &process, int signal)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(process.ownProcessGroup ? -pid_t(pid) : pid_t(pid), signal);
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return;
+    if (!process.ownProcessGroup) {
+        ::kill(pid, signal);
+        return;
+    }
+    // The child makes its group itself before exec, so at the start limit there may
+    // be none yet. Such a child has not run the program and may still have the
+    // service's signal handlers: it has nothing to clean up and is killed at once.
+    if (::kill(-pid, signal) != 0 && errno == ESRCH)
+        ::kill(pid, process.state() == QProcess::Starting ? SIGKILL : signal);
+}
+
+// Whether the group has a member that has not ended. Zombies do not count: they
+// stay until their new parent reaps them, which in a container may be never.
+bool groupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    bool memberSeen = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group ..."; the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toInt() != group)
+            continue;
+        memberSeen = true;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    // Where /proc shows no member, the answer of kill() stands.
+    return !memberSeen;
+}
+
+// The members are no children of the service, so it can only look again and again.
+bool waitForGroup(pid_t group, qint64 timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (groupRuns(group)) {
+        if (timer.elapsed() >= timeout)
+            return false;
+        QThread::msleep(GroupCheckInterval);
+    }
+    return true;
 }
 
 void stop(ChildProcess &process)
 {
+    // Taken now: QProcess forgets the number once the leader has ended.
+    const pid_t group = process.ownProcessGroup ? pid_t(process.processId()) : 0;
+    QElapsedTimer timer;
+    timer.start();
     signalChild(process, SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(StopTimeout)) {
         signalChild(process, SIGKILL);
         process.waitForFinished(-1);
+    }
+    if (group <= 0)
+        return;
+    // The leader has ended, but what it started may ignore SIGTERM. The others get
+    // the rest of the same time. The kernel does not reuse the group's number while
+    // the group has a member.
+    if (!waitForGroup(group, StopTimeout - timer.elapsed())) {
+        ::kill(-group, SIGKILL);
+        waitForGroup(group, KillTimeout);
     }
 }
 
@@ -121,7 +195,9 @@
         process.closeWriteChannel();
     }
 
-    const int interval = options.onPoll ? options.pollInterval : 100;
+    // An interval of 0 or below would end the loop at once when there is no time
+    // limit, and -1 would make the wait below endless when there is one.
+    const int interval = options.onPoll ? qMax(ShortestPollInterval, options.pollInterval) : 100;
     for (;;) {
         const qint64 left = options.finishTimeout < 0 ? interval : options.finishTimeout - timer.elapsed();
         if (left <= 0)
